The ground hash test says it follows every field of the combat state, but it tries only sixteen changes. A change to the current round, an open order menu, a pending attack or the walk of the last effect could leave the hash untouched and no hash check would notice. The in-place test has the same weakness, since it alters only the rules version and none of the tables. Please make these tests cover every member of the record and of its p1, fx, orders, fire, p22 and p6 parts, and every rules table. A failure should name the field concerned.

The ground hash is how two game states are compared, and the party-combat record reaches it as text. The test that protects this is called GroundHashFollowsEveryField, so a maintainer reading a green run assumes that altering any member of the record alters the hash. The table behind that name does not support the assumption.

The present table holds sixteen changes. They reach encounter, pools, ablat_worn, the compendium version and derived at the top level, then six members below p1, two in orders, one in fire, one in p22 and the one in p6. The top-level round is absent. So are p1.defs, p1.done, p1.encounter, p1.acting and four of the p1 counters. Five of the six members of fx, the order menu and its path, the rapid-fire list and the paused NPC are absent too.

This is an error in what the test checks, because its conclusion is wider than its evidence. Suppose the text writer prints menu as None whether or not a menu is open. Each of the sixteen changes still gives a new hash, each insertion into seen succeeds, and the test passes. The same holds if the hash keeps text from an earlier call and decides whether it is still valid by a comparison that overlooks one member.

Take round as a concrete input. Under the present lines nothing ever sets s.round, so a hash that ignores it goes unnoticed here. Under the new lines one change sets s.round to 1. If the hash ignored it, the result would equal fresh, which is already in seen, so insert would return false and the check would fail with the word round beside it. With a hash that follows the field, the value is new and the check passes.

The failure message needs attention as well. Today it prints the word change and an index, so a failure at index 6 means counting down the table to find that p1.turns is concerned. That is tolerable with sixteen entries and tiresome with forty. I therefore pair each change with the path of the member it alters, in a small struct called Change, and stream that path into the failure message.

An alternative is to keep the table of bare functions and append the missing ones. That would touch fewer lines, but any insertion in the middle shifts the later indices, and the message would stay hard to read. Another alternative is to walk the members generically. C++ gives me no reflection to rely on here, and a macro listing the fields would be harder to read than a table that shows the value being stored.

I order the entries as the members are declared, with the record's own members first, then p1 with fx inside it, then orders, fire, p22 and p6. Someone who adds a member to one of these structures can then compare the two lists side by side and see where the new entry belongs. The existing changes keep the values they store today, so nothing that is checked now is lost.

For the new entries I prefer the smallest possible change. Absent members receive a default value through emplace, and empty lists grow by one default element through emplace_back. This is the harder case for the hash, because it has to tell None from a present but empty value. For example, s.fire.rapid.emplace() turns no rapid-fire order into one with an empty target list, and s.p1.acting = Unit{} turns nobody acting into party slot 0 acting. The present comment already states that presence alone must count, and I extend it to these calls.

Keeping one shared set matters more as the table grows. Each new hash is compared with none, with fresh and with all the hashes before it. Several entries look alike, such as p1.pending and fire.pending, or round and p22.round, and a hash that confused the two members of such a pair would repeat a value and fail. Since both members of each pair are in the table, the set checks that they are distinguished.

I do not expand each turn and each NPC record into all their members. They stay sampled by mp and routed, as they are today, and the comment says so plainly, so that the reach of the table is not overstated again. The compendium also keeps a single entry there, the version, because the other test is the better place for the rules tables.

That other test edits the rules in place after a hash has been taken, and then expects a different hash. At present it edits only version, which is a plain string beside the tables. If the kept text were refreshed only when version differs, the test would pass while an in-place change to roles or picture was missed. The new lines edit version, weapon_skill, roles, picture and records one after another, and take a hash after each edit.

Hashing between the edits is important. The comment above explains that a hash leaves the current record as the last one written, so each edit meets a record that has just been hashed. With all five edits made before one hash, the version change alone would be enough to pass. The edits accumulate, so for roles the comparison is between a record with version 2.0 and a weapon skill, and that same record with a wolf role added. All three earlier hashes are in the set, and the new one has to differ from them.

The closing check there keeps its meaning, which is that content counts and not the way it got there. Today a separate game given version 2.0 from the start must reach the same hash. Under the new lines a separate game receives all five edits before its first hash, and must match the game that was hashed after each one. I take both from the same table, so the two sides cannot drift apart. The comment speaks of the same tables now, because the same version would be too narrow.

What remains to be confirmed is that everything compiles against the record's own declaration. I expect round to be a plain number there, since a fresh record prints it as 0, and assigning 1 should be fine. The parts I default-construct are simple structs with member defaults, so emplace and emplace_back should work without arguments. The program itself does not change, and because the text form is documented as covering the whole record, I expect all the new checks to pass as it stands.

@@ -204,6 +204,12 @@
     EXPECT_NE(text_of(s).find("strip: \"a\\tb\\u{ad}\xC3\xA9\""), std::string::npos);
 }
 
+// One change to a combat state, with the path of the member it alters for the failure message.
+struct Change {
+    const char* field;
+    std::function<void(squad::CombatState&)> apply;
+};
+
 // A game whose hash the tests compare, with or without a party-combat state.
 struct Hashed {
     GroundGame game = kit::prompt_game(kit::DsImage{});
@@ -226,34 +232,60 @@
     EXPECT_EQ(fresh, h.hash_with([](squad::CombatState&) {}))
         << "the hash is a function of the state";
 
-    using Change = std::function<void(squad::CombatState&)>;
-    // Several changes store a value that looks like a default: pools[3] = 0 adds a key, an empty
-    // string lengthens the log, and clock = 0 turns None into Some(0). Presence alone must change
-    // the hash.
+    // One change for each member of the record and of its parts, in declaration order. A turn and
+    // an NPC record are sampled by one member each; the rules tables have a test of their own.
+    // Many changes store a value that looks like a default: pools[3] = 0 adds a key, an empty
+    // string lengthens the log, clock = 0 turns None into Some(0), emplace() fills an absent
+    // member and emplace_back() lengthens a list. Presence alone must change the hash.
     const Change changes[] = {
-        [](squad::CombatState& s) { s.encounter = true; },
-        [](squad::CombatState& s) { s.pools[3] = 0; },
-        [](squad::CombatState& s) { s.ablat_worn[4] = 1; },
-        [](squad::CombatState& s) { s.compendium.edit().version = "1.0"; },
-        [](squad::CombatState& s) { s.derived.push_back(9); },
-        [](squad::CombatState& s) { s.p1.log.push_back(""); },
-        [](squad::CombatState& s) { s.p1.turns[2].mp = 10; },
-        [](squad::CombatState& s) { s.p1.npcs[1].routed = true; },
-        [](squad::CombatState& s) { s.p1.fx.seq = 1; },
-        [](squad::CombatState& s) { s.p1.clock = 0; },
-        [](squad::CombatState& s) { s.p1.strip = "\xC2\xAD"; },
-        [](squad::CombatState& s) { s.orders.hover = "x"; },
-        [](squad::CombatState& s) { s.orders.hovered = orders::target::Portrait{0}; },
-        [](squad::CombatState& s) { s.fire.disarmed.push_back(1); },
-        [](squad::CombatState& s) { s.p22.declared = -1; },
-        [](squad::CombatState& s) { s.p6.advance[0] = true; },
+        {"encounter", [](squad::CombatState& s) { s.encounter = true; }},
+        {"round", [](squad::CombatState& s) { s.round = 1; }},
+        {"pools", [](squad::CombatState& s) { s.pools[3] = 0; }},
+        {"ablat_worn", [](squad::CombatState& s) { s.ablat_worn[4] = 1; }},
+        {"compendium", [](squad::CombatState& s) { s.compendium.edit().version = "1.0"; }},
+        {"derived", [](squad::CombatState& s) { s.derived.push_back(9); }},
+        {"p1.defs", [](squad::CombatState& s) { s.p1.defs.emplace_back(); }},
+        {"p1.done", [](squad::CombatState& s) { s.p1.done.push_back(""); }},
+        {"p1.encounter", [](squad::CombatState& s) { s.p1.encounter.emplace(); }},
+        {"p1.turns", [](squad::CombatState& s) { s.p1.turns[2].mp = 10; }},
+        {"p1.npcs", [](squad::CombatState& s) { s.p1.npcs[1].routed = true; }},
+        {"p1.strip", [](squad::CombatState& s) { s.p1.strip = "\xC2\xAD"; }},
+        {"p1.log", [](squad::CombatState& s) { s.p1.log.push_back(""); }},
+        {"p1.acting", [](squad::CombatState& s) { s.p1.acting = Unit{}; }},
+        {"p1.fx.seq", [](squad::CombatState& s) { s.p1.fx.seq = 1; }},
+        {"p1.fx.unit", [](squad::CombatState& s) { s.p1.fx.unit = Unit{}; }},
+        {"p1.fx.walk", [](squad::CombatState& s) { s.p1.fx.walk.emplace_back(); }},
+        {"p1.fx.shots", [](squad::CombatState& s) { s.p1.fx.shots.emplace_back(); }},
+        {"p1.fx.hits", [](squad::CombatState& s) { s.p1.fx.hits.emplace_back(); }},
+        {"p1.fx.blasts", [](squad::CombatState& s) { s.p1.fx.blasts.emplace_back(); }},
+        {"p1.logged", [](squad::CombatState& s) { s.p1.logged = 1; }},
+        {"p1.clock", [](squad::CombatState& s) { s.p1.clock = 0; }},
+        {"p1.pending", [](squad::CombatState& s) { s.p1.pending = 1; }},
+        {"p1.explore_ticks", [](squad::CombatState& s) { s.p1.explore_ticks = 1; }},
+        {"p1.walked", [](squad::CombatState& s) { s.p1.walked = 1; }},
+        {"orders.full_auto", [](squad::CombatState& s) { s.orders.full_auto[0] = true; }},
+        {"orders.menu", [](squad::CombatState& s) { s.orders.menu.emplace(); }},
+        {"orders.hover", [](squad::CombatState& s) { s.orders.hover = "x"; }},
+        {"orders.path", [](squad::CombatState& s) { s.orders.path.emplace_back(); }},
+        {"orders.target", [](squad::CombatState& s) { s.orders.target = Cell{}; }},
+        {"orders.hovered",
+         [](squad::CombatState& s) { s.orders.hovered = orders::target::Portrait{0}; }},
+        {"fire.rapid", [](squad::CombatState& s) { s.fire.rapid.emplace(); }},
+        {"fire.reloading", [](squad::CombatState& s) { s.fire.reloading[0] = true; }},
+        {"fire.disarmed", [](squad::CombatState& s) { s.fire.disarmed.push_back(1); }},
+        {"fire.pending", [](squad::CombatState& s) { s.fire.pending.emplace_back(); }},
+        {"p22.declared", [](squad::CombatState& s) { s.p22.declared = -1; }},
+        {"p22.spent", [](squad::CombatState& s) { s.p22.spent = 1; }},
+        {"p22.round", [](squad::CombatState& s) { s.p22.round = 1; }},
+        {"p22.paused", [](squad::CombatState& s) { s.p22.paused.emplace(); }},
+        {"p6.advance", [](squad::CombatState& s) { s.p6.advance[0] = true; }},
     };
     // Starting with both earlier hashes and inserting each new one proves the results differ from
     // one another, not merely from the fresh state. insert().second is false as soon as a hash
     // repeats.
     std::set<std::string> seen{none, fresh};
-    for (std::size_t i = 0; i < std::size(changes); ++i)
-        EXPECT_TRUE(seen.insert(h.hash_with(changes[i])).second) << "change " << i;
+    for (const Change& change : changes)
+        EXPECT_TRUE(seen.insert(h.hash_with(change.apply)).second) << change.field;
 
     // The same record in a game whose image differs: the hash follows the image too.
     Hashed moved;
@@ -275,15 +307,29 @@
     // written before the edit below.
     EXPECT_EQ(prompts::ground_hash(h.game), before);
     // Edits the tables directly instead of through hash_with, which would replace the whole state
-    // and so miss the in-place case.
-    h.game.combat->compendium.edit().version = "2.0";
-    const std::string after = prompts::ground_hash(h.game);
-    EXPECT_NE(after, before);
-    // A separate game given the same version from the start must reach the same hash: the content
+    // and so miss the in-place case. The edits add up, with a hash taken after each, so every one
+    // of them meets a record that has just been written.
+    const Change edits[] = {
+        {"version", [](squad::CombatState& s) { s.compendium.edit().version = "2.0"; }},
+        {"weapon_skill",
+         [](squad::CombatState& s) { s.compendium.edit().weapon_skill[28] = "Handgun"; }},
+        {"roles", [](squad::CombatState& s) { s.compendium.edit().roles["wolf"].id = "wolf"; }},
+        {"picture", [](squad::CombatState& s) { s.compendium.edit().picture[30] = "wolf"; }},
+        {"records",
+         [](squad::CombatState& s) { s.compendium.edit().records[{1, 0, 28}] = "wolf"; }},
+    };
+    std::set<std::string> seen{before};
+    for (const Change& edit : edits) {
+        edit.apply(*h.game.combat);
+        EXPECT_TRUE(seen.insert(prompts::ground_hash(h.game)).second) << edit.field;
+    }
+    // A separate game given the same tables from the start must reach the same hash: the content
     // counts, not the way it got there.
     Hashed fresh;
-    EXPECT_EQ(fresh.hash_with([](squad::CombatState& s) { s.compendium.edit().version = "2.0"; }),
-              after);
+    const std::string at_once = fresh.hash_with([&edits](squad::CombatState& s) {
+        for (const Change& edit : edits) edit.apply(s);
+    });
+    EXPECT_EQ(at_once, prompts::ground_hash(h.game));
 }
 
 TEST(CombatStateCopy, SquadRoundTripAndIndependentClone) {
